The battle's two result screens redo much work in each frame. The round result blends every pixel of the back buffer afresh to dim the arena. Both screens look up the same words again for every player's line, as well as words the frame does not show. They also build their texts in frames that produce neither a picture nor texts. These frames should cost clearly less, so that slow machines and runs of the rules alone do not pay for it. Pixels, texts, their order and positions, and the play state must stay exactly the same.

The most expensive part of these frames is DimPicture. For each pixel of each row it calls Blend565 with black as the source and an alpha of 170. Blend565 splits the pixel into three channels, multiplies and rounds each one, and packs them again. At the game's screen size of 640 by 480 that is 307200 calls in every frame of the round result, for as long as the player leaves the screen up.

The source and the alpha are both constants there, so the result depends only on the old pixel value. A Pixel16 has 65536 possible values, fewer than a quarter of the pixels in one frame. Computing the answer once per value and then reading it is therefore cheaper than even the first frame's blending, and every later frame needs just one table read per pixel.

I fill the table by calling Blend565 itself with the same arguments, so the results are identical by construction. White shows this. 0xFFFF has channels 31, 63 and 31. With a black source and alpha 170 they become 10, 21 and 10, which pack to 0x52AA. The present loop writes 0x52AA for that pixel, and the table holds 0x52AA at index 0xFFFF. Black stays 0 in both cases.

I considered two alternatives. Three small tables, one per channel, would take far less memory, but each pixel would then need three reads plus the shifting and packing. Arithmetic on several channels packed into one word needs fewer fraction bits to fit, and that risks rounding differently from MixChannel. The single table takes 128 KB, which I accept because an arena picture probably uses a small share of the colours and so touches a small part of the table. A compiler that vectorises the present loop well would narrow the gain, so the effect should be measured on the usual build.

The table is a function-local static placed after the DrawPictures check. A run without pictures therefore never builds it, and a run with pictures builds it on the first dimmed frame. Every Pixel16 value is a valid index into 0x10000 entries, so the loop needs no bounds check. I also read the width once, before the loops.

The second cost is text. Wins calls TrText for " - побед: " and " из " each time it runs, and PlayerName fetches PlayerWord as well. With four present players that makes eight TrText calls and four PlayerWord calls per frame for three words that are the same on every line. TrText returns the text in the canvas's code page, so each call probably means a catalogue lookup, a conversion and a new string. I gather the three words in LineWords, build it once per frame, and pass it to Wins. The result is two TrText calls and one PlayerWord call for all the lines together.

I do not keep these words in statics across frames. The player can choose another language while the program runs, and words held from an earlier frame would then be wrong. Building them once per frame removes the repetition and always follows the current language.

Some words are also fetched and then thrown away. Winner looks up both ": победил " and ": победили " and returns a text made from one of them. RoundResultStep fetches the draw text even when the round has a winner, and MatchResultStep fetches both the single winner's and the team's wording. I move each of these lookups into the branch that uses it. The marked texts stay literal arguments of TrText, so xgettext still finds them.

The third cost appears when nobody sees the result. DrawPictures can be off, and Canvas.Drawing can be off too, in which case texts are neither drawn nor logged. The present code still assembles every string and hands it to TextOut. When both are off, everything after DimPicture in RoundResultStep only builds output for nobody, so the function can return there. Both flags have to be checked: with pictures off but texts on, the text log is still filled, and with texts off but pictures on, the figures still have to be drawn.

MatchResultStep needs more care, because two of its steps change play state, one of them in the middle of the drawing. The arena's glide towards kParkedY already comes first and stays there. The winner's WalkCounter, however, advances between two drawing calls. If I returned before it, a run without output would end with a different state from a drawn run. I therefore move the counter's step ahead of the return, under the same range check on MatchWinner. A counter of 12 still becomes 13, and 30 still becomes 0, whether or not anything is drawn. The figure is still drawn after the step, so it uses the same pattern as today.

The order of the texts stays as it is. The heading "Матч окончен!" still comes first, then the winner's line, then the hero's name and the players' lines. The counter now moves before the heading is drawn, but the heading does not depend on it. A MatchWinner of -1 still skips both the counter and the winner's lines. RoundResultStep and MatchResultStep keep their signatures, so the frame code that calls them needs no change.

A test should pin down three things. First, after a round result frame over a known back buffer, a pixel away from the texts and figures equals Blend565(0, old, 170), with white giving 0x52AA. Second, the canvas log of both screens holds the same texts at the same positions for a draw, a single winner, a team win and a player who has left. Third, the play state after several match result frames is equal with both output flags on and with both off, including WalkCounter as it wraps from 30 to 0.

@@ -1,5 +1,7 @@
 // The battle's two result screens, in the manner of the level result: the round's and the
 // match's.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "arena/battle.h"
@@ -33,12 +35,25 @@
   DecorAnimateFixed(g);
 }
 
+// True for a frame run for its rules alone: it makes no picture and its texts go nowhere.
+bool RulesAlone(const Game& g) {
+  return !g.DrawPictures && !g.Canvas.Drawing;
+}
+
 // The picture so far (the arena as the round ended) at a third of its light, under the texts.
 void DimPicture(Game& g) {
   if (!g.DrawPictures) return;
+  // Every pixel value dimmed, blended once: a frame has over four times as many pixels as
+  // there are values.
+  static const std::array<Pixel16, 0x10000> kDimmed = [] {
+    std::array<Pixel16, 0x10000> table{};
+    for (size_t v = 0; v < table.size(); ++v) table[v] = Blend565(0, static_cast<Pixel16>(v), 170);
+    return table;
+  }();
+  const int width = g.BackBuffer.Width();
   for (int y = 0; y < g.BackBuffer.Height(); ++y) {
     Pixel16* row = g.BackBuffer.Row(y);
-    for (int x = 0; x < g.BackBuffer.Width(); ++x) row[x] = Blend565(0, row[x], 170);
+    for (int x = 0; x < width; ++x) row[x] = kDimmed[row[x]];
   }
 }
 
@@ -54,19 +69,23 @@
   return PlayerWord() + std::to_string(p + 1);
 }
 
-std::string Wins(const Game& g, int p) {
-  const std::string kWins = TrText(" - побед: ");
-  const std::string kOf = TrText(" из ");
-  return PlayerName(p) + kWins + std::to_string(g.Battle.RoundWins[static_cast<size_t>(p)]) + kOf +
+// The words all players' lines share, looked up once a frame (the language may change between).
+struct LineWords {
+  std::string player = PlayerWord();
+  std::string wins = TrText(" - побед: ");
+  std::string of = TrText(" из ");
+};
+
+std::string Wins(const Game& g, const LineWords& words, int p) {
+  return words.player + std::to_string(p + 1) + words.wins +
+         std::to_string(g.Battle.RoundWins[static_cast<size_t>(p)]) + words.of +
          std::to_string(g.Battle.RoundsToWin);
 }
 
 // ": победил Игрок 2!", or in a team battle ": победили синие!".
 std::string Winner(const Game& g, int winner) {
-  const std::string kWonBy = TrText(": победил ");
-  const std::string kTeamWon = TrText(": победили ");
-  if (g.Battle.Teams == kTeamsNone) return kWonBy + PlayerName(winner) + "!";
-  return kTeamWon + TeamName(TeamOf(g, winner)) + "!";
+  if (g.Battle.Teams == kTeamsNone) return TrText(": победил ") + PlayerName(winner) + "!";
+  return TrText(": победили ") + TeamName(TeamOf(g, winner)) + "!";
 }
 
 void TextCentred(Game& g, int y, const std::string& text) {
@@ -76,25 +95,26 @@
 }  // namespace
 
 void RoundResultStep(Game& g) {
-  const std::string kRound = TrText("Раунд ");
-  const std::string kDraw = TrText(": ничья! Все полегли разом.");
+  ResultScenery(g);
+  // The final arena stays where it was, dimmed, behind the lines.
+  DimPicture(g);
+  // The rest only shows the result and changes nothing of the play state.
+  if (RulesAlone(g)) return;
+  const BattleState& b = g.Battle;
+  const std::string title =
+      TrText("Раунд ") + std::to_string(b.Round) +
+      (b.RoundWinner >= 0 ? Winner(g, b.RoundWinner) : TrText(": ничья! Все полегли разом."));
+  g.Canvas.TextOut(270, 0, title);
+  const LineWords words{};
   const std::string kStood = TrText(". Устоял(");
   const std::string kHealthPoints = TrText(" очков здоровья)");
   const std::string kFell = TrText(". Пал в бою.");
-
-  ResultScenery(g);
-  // The final arena stays where it was, dimmed, behind the lines.
-  DimPicture(g);
-  const BattleState& b = g.Battle;
-  const std::string title =
-      kRound + std::to_string(b.Round) + (b.RoundWinner >= 0 ? Winner(g, b.RoundWinner) : kDraw);
-  g.Canvas.TextOut(270, 0, title);
   for (int p = 0; p < kPlayerSlots; ++p) {
     const PlayerSlotRecord& slot = g.PlayerSlot[static_cast<size_t>(p)];
     if (slot.Present == 0 && ((g.Network.goneSlots >> p) & 1))
-      g.Canvas.TextOut(100, 150 + 25 * p, Wins(g, p) + LeftTheGame());
+      g.Canvas.TextOut(100, 150 + 25 * p, Wins(g, words, p) + LeftTheGame());
     if (slot.Present == 0) continue;
-    std::string line = Wins(g, p);
+    std::string line = Wins(g, words, p);
     line += slot.Health > 0 ? kStood + std::to_string(slot.Health) + kHealthPoints : kFell;
     FigureBeside(g, p, 72, 150 + 25 * p);
     g.Canvas.TextOut(100, 150 + 25 * p, line);
@@ -103,34 +123,38 @@
 }
 
 void MatchResultStep(Game& g) {
-  const std::string kOver = TrText("Матч окончен!");
-  const std::string kWinner = TrText("Победитель матча - ");
-  const std::string kWinners = TrText("Матч выиграли ");
-
   ResultScenery(g);
   Sprite& arena = *g.ArenaSprite;
   if (arena.Y < kParkedY) arena.Y = arena.Y + (kParkedY - arena.Y) / 15;
-  g.Canvas.TextOut(270, 0, kOver);
   const int winner = g.Battle.MatchWinner;
-  if (winner >= 0 && winner < kPlayerSlots) {
+  const bool won = winner >= 0 && winner < kPlayerSlots;
+  if (won) {
+    // Play state: the winner's steps are counted whether or not the frame is shown.
     PlayerSlotRecord& w = g.PlayerSlot[static_cast<size_t>(winner)];
+    w.WalkCounter = w.WalkCounter >= 30 ? 0 : w.WalkCounter + 1;
+  }
+  if (RulesAlone(g)) return;
+  g.Canvas.TextOut(270, 0, TrText("Матч окончен!"));
+  if (won) {
+    const PlayerSlotRecord& w = g.PlayerSlot[static_cast<size_t>(winner)];
     TextCentred(g, 80,
-                g.Battle.Teams == kTeamsNone ? kWinner + PlayerName(winner) + "!"
-                                             : kWinners + TeamName(TeamOf(g, winner)) + "!");
+                g.Battle.Teams == kTeamsNone
+                    ? TrText("Победитель матча - ") + PlayerName(winner) + "!"
+                    : TrText("Матч выиграли ") + TeamName(TeamOf(g, winner)) + "!");
     // The winner's figure, three times its size, walking toward the players.
-    w.WalkCounter = w.WalkCounter >= 30 ? 0 : w.WalkCounter + 1;
     if (g.DrawPictures) {
       g.PlayerImageList.StretchDraw(g.BackBuffer, 275, 110, 90, 90, w.Character.ImageIndex,
                                     Round(w.WalkCounter / 10.0) + 15, 255);
     }
     TextCentred(g, 210, ShownHero(g, w).Name);
   }
+  const LineWords words{};
   for (int p = 0; p < kPlayerSlots; ++p) {
     if (g.PlayerSlot[static_cast<size_t>(p)].Present != 0) {
       FigureBeside(g, p, 192, 260 + 25 * p);
-      g.Canvas.TextOut(220, 260 + 25 * p, Wins(g, p));
+      g.Canvas.TextOut(220, 260 + 25 * p, Wins(g, words, p));
     } else if ((g.Network.goneSlots >> p) & 1) {
-      g.Canvas.TextOut(220, 260 + 25 * p, Wins(g, p) + LeftTheGame());
+      g.Canvas.TextOut(220, 260 + 25 * p, Wins(g, words, p) + LeftTheGame());
     }
   }
   g.Canvas.TextOut(270, 400, Clicking());
